A data port write that completes an armed DMA fill stores its first word by setting the VDP's access code to 1, calling the general store routine, then restoring the code. Temporarily changing visible state just to select VRAM is fragile and hides what a fill does. The VRAM store also spells out its byte order twice, once for even and once for odd addresses. Please simplify this so that a fill writes VRAM directly, without touching the access code, and the byte order is stated once. Memory contents, addresses, events and the access code after each write must stay as they are.

When `fill_pending` is set, `vdp_data_write` has to put the first word into VRAM whatever the access code says. The only code that stores a VRAM word is the `default` branch of the switch in `store_word`, and that switch looks at `v->code`. The fill therefore saves `v->code`, sets it to 1, calls `store_word` and puts the saved value back. The result is correct, but four statements and a change to the state record serve only to pick a branch that the fill already knows it wants.

The `default` branch is also longer than it needs to be. It rounds the address down to even and then has two mirrored pairs of assignments, one for odd addresses and one for even ones. In both cases the high byte goes to `v->address` itself and the low byte goes to the other byte of the same pair, which is `v->address ^ 1`. The fill loop already uses that expression for its later steps, so the same rule is currently written in two different ways.

I want a small `store_vram_word` that holds this rule, with `store_word` calling it from `default` and the fill calling it directly. One alternative is to give `store_word` a code parameter, so that the fill can pass 1. That would avoid the save and restore, but every caller would have to pass a code, and the fill would still reach VRAM through a number instead of by name. A helper that stores to VRAM says what happens.

With the detour gone, the rest of the fill is self-contained, so I move it into `dma_fill`, beside the other DMA code in the anonymous namespace. `vdp_data_write` then shows its two outcomes clearly: run the fill and return, or store one word and advance the address. The event is still recorded before either of them, while `fill_pending` is set, so its reason value of 3 and its address are not affected. I do not make the fill set `dma_busy`. The present fill does not touch that flag, and changing it would be a behaviour change.

For an ordinary store, take the word 0x1234 at address 0x0101. The present lines compute `a` as 0x0100, see the odd address, and write 0x34 to 0x0100 and 0x12 to 0x0101. The new lines write 0x12 to 0x0101 and 0x34 to 0x0101 ^ 1, which is 0x0100, so the bytes are the same. At address 0x0100 both versions write 0x12 to 0x0100 and 0x34 to 0x0101. At the top of memory, 0xFFFF ^ 1 is 0xFFFE, so the index stays inside the 65536 bytes of `vram`.

For a fill, take the word 0xABCD at address 0x2000, an increment of 1, a length of 3 and an access code of 0x23. Today the code becomes 1, the word lands as 0xAB at 0x2000 and 0xCD at 0x2001, and the code returns to 0x23. The loop then writes 0xAB to 0x2000, 0x2003 and 0x2002, and the address ends at 0x2004. The new path makes the same writes in the same order and ends at the same address, but the code stays at 0x23 throughout. Although the low bits of 0x23 would select CRAM in `store_word`, the fill still goes to VRAM.

One detail needs a check. The ordinary path now reads `v->reg[15]` after the store instead of before it. This could matter only if the store changed that register. The VRAM and VSRAM stores stay inside their arrays, and the CRAM store calls `cram_changed`, whose implementation `palette_update` rebuilds palette entries and ignores its context. The increment is therefore the same, and the signatures that the bus calls do not change.

Tests should pin down the bytes stored at an even and an odd address, and a fill started with a CRAM access code. The fill case should check the VRAM bytes, untouched CRAM, the final address, a cleared `fill_pending` and an unchanged `code`. An odd starting address for the fill is worth including, because there the first word and the later steps both depend on the neighbouring byte.

@@ -35,6 +35,13 @@
   e.source = source;
 }
 
+// One word stored in VRAM: the high byte at the address, the low byte at its
+// neighbour, so an odd address stores the word byte-swapped.
+void store_vram_word(VdpState* v, u16 word) {
+  v->vram[v->address] = u8(word >> 8);
+  v->vram[v->address ^ 1] = u8(word);
+}
+
 // One word stored by the data port or a 68000 DMA, chosen by the access code.
 void store_word(VdpState* v, u16 word) {
   switch (v->code & 0xF) {
@@ -50,18 +57,9 @@
       if (index < 40) v->vsram[index] = word & 0x03FF;
       break;
     }
-    default: {
-      const unsigned a = v->address & 0xFFFE;
-      // An odd address stores the word byte-swapped.
-      if (v->address & 1) {
-        v->vram[a] = u8(word);
-        v->vram[a + 1] = u8(word >> 8);
-      } else {
-        v->vram[a] = u8(word >> 8);
-        v->vram[a + 1] = u8(word);
-      }
+    default:
+      store_vram_word(v, word);
       break;
-    }
   }
 }
 
@@ -93,6 +91,21 @@
   v->dma_busy = 0;
 }
 
+// The armed fill, run by the data port write that supplies its word.
+void dma_fill(VdpState* v, u16 word) {
+  const u16 inc = v->reg[15];
+  // The first word lands whole, in VRAM whatever the access code; every later
+  // step writes only its high byte, at the neighbouring byte of the address.
+  store_vram_word(v, word);
+  v->address = u16(v->address + inc);
+  const u8 high = u8(word >> 8);
+  for (u32 n = dma_length(v); n; --n) {
+    v->vram[v->address ^ 1] = high;
+    v->address = u16(v->address + inc);
+  }
+  v->fill_pending = 0;
+}
+
 }  // namespace
 
 void vdp_reset(VdpState* v) {
@@ -128,25 +141,12 @@
 void vdp_data_write(VdpState* v, u16 word) {
   v->cmd_pending = 0;
   record(v, kVdpEventData, v->code, v->fill_pending ? 3 : 0, v->address, word, v->reg[15], 0, 0);
-  const u16 inc = v->reg[15];
   if (v->fill_pending) {
-    // The first word lands whole (as a VRAM write); every later step writes
-    // only its high byte, at the neighbouring byte of the address.
-    const u8 saved_code = v->code;
-    v->code = 1;
-    store_word(v, word);
-    v->code = saved_code;
-    v->address = u16(v->address + inc);
-    const u8 high = u8(word >> 8);
-    for (u32 n = dma_length(v); n; --n) {
-      v->vram[v->address ^ 1] = high;
-      v->address = u16(v->address + inc);
-    }
-    v->fill_pending = 0;
+    dma_fill(v, word);
     return;
   }
   store_word(v, word);
-  v->address = u16(v->address + inc);
+  v->address = u16(v->address + v->reg[15]);
 }
 
 u16 vdp_data_read(VdpState* v) {
